CallerID goes missing on calls whose information record is large. ReadCallerID asks the service for the record once, with a fixed amount of room, and never checks whether the whole answer fitted. If the caller's number or name falls outside that room, the host gets an empty text or no CallerID event, although the service has the data. When the service reports that it needs more room, up to 64 KB in total, CallerID should carry the complete number and name. It should still be raised once per message, and records that fit today should give the same results.

ReadCallerID declares a VarRecord for LINECALLINFO, calls lineGetCallInfo once and treats a result of 0 as a complete answer. That assumption is wrong. The service fills the record within dwTotalSize, and it reports in dwNeededSize how much the whole answer takes. A record that is too small for its variable fields is therefore still a success, and the only sign of it is dwNeededSize being larger than the size offered. The present lines never look at that field.

The room is 2297 bytes in total, of which 2001 are for the variable part, so the fixed part takes 296. That is plenty for a number and a name alone. However, the caller's texts share the variable part with every other variable field of the call, and ReadCallerID has no say in the order in which the service places them. One long field ahead of the number is enough to push the number out.

What the host sees then depends on how the service describes a field that did not fit. If it reports size 0, ReadField returns an empty text and the event carries an empty number. If it reports the real offset, the field lies outside the area, ReadField returns nullopt, and the lambda throws SubscriptError, so no CallerID event follows at all. I don't know which of the two a given service does, and the remedy should not depend on it.

Take a record that needs 3000 bytes, with the number "5550100" at offset 2500 and size 8. Today the area index of its first byte is 2500 - 296 = 2204, while the last valid index is 2000. ReadField gives nullopt and the message is abandoned. With the new lines, the first read reports 3000 against 2297, the second read offers 3000 bytes, the area is 2704 bytes long, index 2204 is inside it, and the event gets "5550100".

Now take a record that needs 1000 bytes. The first read offers 2297 bytes, exactly as now, and WantsMore compares 1000 with 2297 and says no. There is one call to the service, the area passed to ReadField is 2001 bytes as before, and the texts come out the same. I want the ordinary call to follow this path, so the starting size comes from VarRecord's kTotalSize and is not a new number of my own.

The obvious alternative is a larger kRecordArea. I reject it because that constant sizes the records of other requests as well, and because any fixed size only moves the point at which the data is lost. The service already states the exact size it wants, so asking again with that size is the accurate answer.

A growing record cannot be a VarRecord, whose area is a member array, so I put a small class, CallInfoRecord, in the unnamed namespace. It keeps the bytes in a vector, constructs a LINECALLINFO at the front of them and lets the service fill the whole. It needs nothing from cTapi, so the class declaration in the header stays as it is. The static_assert on alignment documents why placing the record at the start of the vector's storage is sound.

After a successful read I copy the fixed part into a member and do not keep a pointer into the vector. That costs one small copy per read, but it means no pointer can go stale when the storage is replaced. It also ensures that flags, offsets and sizes come from the same read as the bytes they describe. Mixing the offsets of the first read with the bytes of the second would be an easy mistake, because the service is free to lay the larger record out differently.

A later read can fail where the first one succeeded, for instance because the call has gone in the meantime. Returning that failure would raise the event with two empty texts, although the first read may already hold a usable number. So ReadSized stores its result only on success, and Read stops there and still returns 0. The host then gets what it gets today from the first answer. Only a failure of the first read is passed on, and ReadCallerID still returns early with both texts empty in that case.

The record can also grow between two reads, since the call's information may change. One larger read is therefore not guaranteed to be enough, and a loop without a bound could in theory go on for as long as the record keeps growing. I allow three larger reads after the first. This runs on the thread that also runs the message loop, so a firm limit matters more than chasing the last byte.

The size needs a limit too, because dwNeededSize is a DWORD and an absurd value should not turn into an allocation of gigabytes. I set it at 0x10000, which is 65536 bytes including the fixed part. That is more than 28 times the first size, so I expect real records to stay far below it. Above the limit there is no larger read, and the record already held is used under the same rules as today.

The lambda that reads a field becomes the Text function of the record, because the area and its length now belong there. Its rule is unchanged: a field outside the record throws SubscriptError and the message raises no event. That still matters after the larger reads, since a record whose offsets are simply wrong is not cured by more room. The choice of UNKNOWN for a missing number or name stays in ReadCallerID, as do the later tests for blocked, out of area and unavailable.

For the host, the visible difference is limited to large records: a number or name that was empty now has its text, and an event that was missing now arrives. The repeated reads happen inside ReadCallerID, before Raise is called, so one LINE_CALLINFO message still leads to at most one event. The event still takes the name first and the number second. I note the repeated reading at the call in DispatchTapiMessage, because that is where someone would wonder about it.

A test should give a call a record above 2297 bytes with the number and name at its end, and expect one CallerID event with both texts complete. A second should make the larger read fail and expect the result of the first read. A third should report a need above 65536 bytes and expect a single request, and a small record should also cause exactly one. Whether the simulated line can produce such records still has to be checked; if it can't, the service call needs a substitute in the test.

@@ -1,5 +1,12 @@
 // cTapi: turning the service's messages into events (DispatchTapiMessage,
-// OnCallState, OnLineDevState, ReadCallerID, LoWordOf).
+// OnCallState, OnLineDevState, ReadCallerID, LoWordOf), and the record that
+// ReadCallerID reads a call's information into, which grows when the service
+// needs more room.
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
+
 #include "corvane/arith.h"
 #include "corvane/ctapi.h"
 #include "corvane/error.h"
@@ -19,6 +26,13 @@
 constexpr char16_t kOutOfArea[] = u"OUT OF AREA";
 constexpr char16_t kUnavailable[] = u"CALLERID UNAVAILABLE";
 
+// The most bytes a call's information record may take, the fixed part included. A service that
+// needs more gets no larger read, and the record of the last read is used as it is.
+constexpr pf::DWORD kMaxCallInfoSize = 0x10000;
+// The call can change between two reads and need more room again, so one larger read may not be
+// enough. The bound keeps a record that grows every time from holding up the message loop.
+constexpr int kMaxLargerReads = 3;
+
 // The handler runs from a copy: it may replace itself, or destroy the
 // control that holds it, and still finish.
 template <typename Event, typename... Args>
@@ -27,6 +41,64 @@
   const Event handler = event;
   handler(std::forward<Args>(args)...);
 }
+
+// The information record of a call: the fixed part, then the variable part, in storage that grows
+// to the size the service asks for.
+class CallInfoRecord {
+ public:
+  // Reads the record of `call` and returns the service's result code. The service reports success
+  // for a record that was too small for its variable fields, so the size it needs is compared with
+  // the size it was given. When a larger read fails, the record read before it stays in place and
+  // the result is still 0.
+  pf::LONG Read(pf::HCALL call) {
+    const pf::LONG result = ReadSized(call, kFirstSize);
+    if (result != 0) return result;
+    for (int reads = 0; reads < kMaxLargerReads && WantsMore(); ++reads) {
+      if (ReadSized(call, fixed_.dwNeededSize) != 0) break;
+    }
+    return 0;
+  }
+
+  // The fixed part, from the same read as the bytes that Text looks into.
+  const pf::LINECALLINFO& Fixed() const { return fixed_; }
+
+  // The text field at record offset `offset`, at most `size` bytes long. Call it only after Read
+  // has returned 0.
+  std::u16string Text(pf::DWORD offset, pf::DWORD size) const {
+    const auto ansi = record_text::ReadField(storage_.data() + kFixedSize, storage_.size() - kFixedSize,
+                                             kFixedSize, offset, size);
+    // A field that reaches outside the record abandons the whole message, so no CallerID event
+    // follows.
+    if (!ansi) throw SubscriptError();
+    return text::FromAnsi(*ansi);
+  }
+
+ private:
+  static constexpr pf::DWORD kFixedSize = sizeof(pf::LINECALLINFO);
+  // 2297 bytes, 2001 of them for the variable part: enough for most calls in one read.
+  static constexpr pf::DWORD kFirstSize = ctapi_module::VarRecord<pf::LINECALLINFO>::kTotalSize;
+  // The record is placed at the start of a vector's storage, which comes from operator new.
+  static_assert(alignof(pf::LINECALLINFO) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  bool WantsMore() const {
+    return fixed_.dwNeededSize > storage_.size() && fixed_.dwNeededSize <= kMaxCallInfoSize;
+  }
+
+  // One request with room for `total` bytes. The members change only when it succeeds.
+  pf::LONG ReadSized(pf::HCALL call, pf::DWORD total) {
+    std::vector<unsigned char> storage(total);
+    auto* fixed = new (storage.data()) pf::LINECALLINFO{};
+    fixed->dwTotalSize = total;
+    const pf::LONG result = pf::lineGetCallInfo(call, fixed);
+    if (result != 0) return result;
+    fixed_ = *fixed;
+    storage_.swap(storage);
+    return 0;
+  }
+
+  std::vector<unsigned char> storage_;
+  pf::LINECALLINFO fixed_{};
+};
 }  // namespace
 
 // Reached from the module's callbacks after the control was found by its instance. An exception
@@ -35,6 +107,7 @@
   switch (dwMsg) {
     case pf::LINE_CALLINFO: {
       std::u16string number, name;
+      // A large record may take several reads in here; the message still raises one event at most.
       ReadCallerID(hDevice, number, name);
       // The event takes the name first, while ReadCallerID takes the number first; keep the two
       // orders apart.
@@ -120,26 +193,20 @@
   number.clear();
   name.clear();
 
-  ctapi_module::VarRecord<pf::LINECALLINFO> info;
+  CallInfoRecord info;
   // Both texts are empty at this point, and the CallerID event is still raised with them.
-  if (pf::lineGetCallInfo(call, &info.fixed) != 0) return;
-
-  auto field = [&](DWORD offset, DWORD size) {
-    auto text = record_text::ReadField(info.area, sizeof info.area, sizeof(pf::LINECALLINFO), offset, size);
-    // A field that reaches outside the record abandons the whole message, so no CallerID event
-    // follows.
-    if (!text) throw SubscriptError();
-    return text::FromAnsi(*text);
-  };
-  const DWORD flags = info.fixed.dwCallerIDFlags;
+  if (info.Read(call) != 0) return;
+
+  const pf::LINECALLINFO& fixed = info.Fixed();
+  const DWORD flags = fixed.dwCallerIDFlags;
   if (flags & pf::LINECALLPARTYID_ADDRESS) {
-    g_CallerNumber = field(info.fixed.dwCallerIDOffset, info.fixed.dwCallerIDSize);
+    g_CallerNumber = info.Text(fixed.dwCallerIDOffset, fixed.dwCallerIDSize);
     number = g_CallerNumber;
   } else {
     number = kUnknown;
   }
   if (flags & pf::LINECALLPARTYID_NAME) {
-    g_CallerName = field(info.fixed.dwCallerIDNameOffset, info.fixed.dwCallerIDNameSize);
+    g_CallerName = info.Text(fixed.dwCallerIDNameOffset, fixed.dwCallerIDNameSize);
     name = g_CallerName;
   } else {
     name = kUnknown;
